The comments in the site table do not match what it does. They say that the defaults given at construction alone decide which services exist, yet `setOrigin` also adds a service that the table lacks. The rules for the sites file and for local folders are also hard to read: they sit inside long conditions next to bare literals, and what an unknown service yields is not explained. Please make the comments true and the rules easy to follow, so that a maintainer can rely on them. Every result must stay exactly as it is today.

The comment at the top of the file says that the defaults given at construction alone decide which services exist. The code does not bear this out. `setOrigin` normalises the origin and, when the result is not empty, calls `origins_.insert`, which adds a key that is missing just as readily as it replaces one that is present. `setOrigin` is public and the test code calls it directly, so this is a real way to create a service and not a private detail. The comment in `applyOverrides` repeats the same claim when it says that only services named in the defaults can be overridden.

A small example shows the gap. I take an empty table and call `setOrigin("radio", "file:///folder/")`. The trailing slash is chopped, the scheme check passes, and the table now holds "radio" with the origin "file:///folder". An override line for "radio" then passes the `origins_.contains(service)` check and can replace that origin, although no default ever named the service. The present comments tell the reader that this cannot happen. After my change the behaviour is the same and the comments describe it: a service exists once a default or `setOrigin` gives it a usable origin, and override lines replace origins but add no service.

I could go the other way and make `setOrigin` refuse unknown names, so that the old comment becomes true. I reject that. The defaults are presumably stored through `setOrigin` as well, so a refusal would leave the table empty unless the constructor got its own route. It would also change what callers get from a public function. The words are wrong here, not the code, so I correct the words.

The second problem is readability. `applyOverrides` skips blank lines, comments and section headers in a single condition with four tests, and the reader has to work out from the characters what each test is for. `url` puts the check for a local origin and the check for a folder path into one `if`, and then tests `path.isEmpty()` a second time inside the return expression. The read limit is written as `4 * 1024 * 1024` in the middle of a nested call. None of this is wrong, but each rule has to be decoded before anyone can change it safely.

I give these rules names in an unnamed namespace at the top of `lumera`. `holdsNoEntry` covers the lines that carry no override, `isLocalOrigin` covers the `file:` prefix without regard to case, and `isFolderPath` covers an empty path or one that ends in a slash. The read limit and the index page name become constants beside them. The unnamed namespace keeps all of this private to the source file, so the header needs no new declaration. I prefer this to private static members, because none of the helpers touches `origins_`.

The regular expressions are also written in two styles. The scheme pattern in `normaliseOrigin` is already a named `static const` object, while the pattern for forbidden characters is an unnamed temporary inside a condition, and so is the line-break pattern in `applyOverrides`. I follow the style that is already there and turn both into named function-local statics. The pattern texts stay character for character the same, so they accept and reject the same input. Each object is then also constructed once instead of on every call, which is a side benefit and not the reason for the change.

For `url`, the order of the decisions stays as it is. With the origin "file:///folder" and an empty path, the present code picks "/" in place of the path and returns "file:///folder/index.html". The new code picks the same slash into a local called `folder` and appends `kIndexPage`, which gives the same text. With the path "/radio/" both versions return "file:///folder/radio/index.html", and a path such as "/a.html" is joined to the origin untouched. Only the naming of the steps differs.

An unknown service deserves a comment of its own. Its origin is empty, so the `file:` check fails and the final `base + path` yields the path alone. The test code already expects "/x" for an unknown service with the path "/x", so this is intended behaviour that the source should explain. I say so in the comment at the top and again beside the final return, where a reader might otherwise suspect a missing check.

Section headers need some care in the wording. In the text "[other]", "; note" and "radio=file:///folder" on three lines, the first two are skipped and the third sets "radio" if the table has it. The header has no influence on the key after it. The present comment states this, and I keep that statement right above the call to `holdsNoEntry`, because the helper's name alone does not tell the reader that sections are ignored as a grouping.

Since no result changes, the existing tests should pass as they stand, and I expect to touch none of them. If someone wants to pin down the corrected comments, the useful case is an empty table in which `setOrigin` adds a service, an override line then replaces its origin, and another override line with an unknown name adds nothing. A second useful case is a `file:` origin with an empty path, because that is where the slash and the index page name are both supplied by `url`.

@@ -1,8 +1,9 @@
 /*
- * Maps service names to origins. The defaults given at construction alone decide which services
- * exist, and a hand-edited file of key=value lines may replace their origins. Every origin passes
- * through normaliseOrigin, and a value it rejects leaves the previous origin in place. url joins
- * an origin and a path, and spells out index.html for local folders.
+ * Maps service names to origins. A service exists once a default or setOrigin gives it a usable
+ * origin. A hand-edited file of key=value lines may replace the origins of existing services, but
+ * it adds no service. Every origin passes through normaliseOrigin, and a value it rejects leaves
+ * the previous origin in place. url joins an origin and a path, and spells out index.html for
+ * local folders; for an unknown service it returns the path alone.
  */
 #include "platform/sites/SiteTable.h"
 
@@ -15,12 +16,39 @@
 
 namespace lumera {
 
+namespace {
+
+// The most that is read of a hand-edited sites file; a site table is a few kilobytes.
+constexpr qint64 kMaxSitesFileBytes = 4 * 1024 * 1024;
+
+// The page a web server answers a folder address with.
+constexpr char kIndexPage[] = "index.html";
+
+// Blank lines, comments and section headers.
+bool holdsNoEntry(const QString& line) {
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('[');
+}
+
+bool isLocalOrigin(const QString& origin) {
+    return origin.startsWith("file:", Qt::CaseInsensitive);
+}
+
+// An empty path stands for the top folder.
+bool isFolderPath(const QString& path) {
+    return path.isEmpty() || path.endsWith('/');
+}
+
+} // namespace
+
 QString normaliseOrigin(const QString& written) {
     QString origin = written.trimmed();
     while (origin.endsWith('/') && !origin.endsWith("://"))
         origin.chop(1);
-    if (origin.isEmpty() || origin.contains(QRegularExpression(R"([\s"<>\\^`{|}])")))
+    // White space, double quotes, angle brackets and the like have no place in an origin.
+    static const QRegularExpression forbidden(R"([\s"<>\\^`{|}])");
+    if (origin.isEmpty() || origin.contains(forbidden))
         return {};
+    // A bare host gets the https scheme.
     if (!origin.contains("://"))
         origin.prepend("https://");
     static const QRegularExpression scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*://)");
@@ -35,6 +63,8 @@
 }
 
 void SiteTable::setOrigin(const QString& service, const QString& origin) {
+    // Adds the service if the table lacks it. A rejected origin changes nothing, so a rejected
+    // default leaves its service out of the table.
     const QString normal = normaliseOrigin(origin);
     if (!normal.isEmpty())
         origins_.insert(service, normal);
@@ -44,24 +74,23 @@
     QFile file(sitesIniPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Limit what a hand-edited file can make us hold; a site table is a few kilobytes.
-    applyOverrides(QString::fromUtf8(file.read(4 * 1024 * 1024)));
+    applyOverrides(QString::fromUtf8(file.read(kMaxSitesFileBytes)));
 }
 
 void SiteTable::applyOverrides(const QString& text) {
-    // Lines split on any run of CR and LF. Section headers are skipped, so a key counts in any
-    // section.
-    const QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    static const QRegularExpression lineBreaks("[\r\n]+");
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+        // Section headers are skipped like comments, so a key counts in any section.
+        if (holdsNoEntry(line))
             continue;
         const qsizetype eq = line.indexOf('=');
         // Skips lines without '=' and lines that start with it.
         if (eq <= 0)
             continue;
         const QString service = line.left(eq).trimmed();
-        // Only services named in the defaults can be overridden; unknown names are ignored.
+        // An override replaces an origin but adds no service; unknown names are ignored.
         if (!origins_.contains(service))
             continue;
         setOrigin(service, line.mid(eq + 1));
@@ -74,9 +103,13 @@
 
 QString SiteTable::url(const QString& service, const QString& path) const {
     const QString base = origin(service);
-    // A folder address on a site is its index page; a local folder needs the name spelt out.
-    if (base.startsWith("file:", Qt::CaseInsensitive) && (path.isEmpty() || path.endsWith('/')))
-        return base + (path.isEmpty() ? QStringLiteral("/") : path) + "index.html";
+    // No web server stands behind a local folder, so its index page has to be named.
+    if (isLocalOrigin(base) && isFolderPath(path)) {
+        // The origin ends without a slash, so an empty path has to supply one.
+        const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
+        return base + folder + kIndexPage;
+    }
+    // An unknown service has an empty origin, which leaves the path alone.
     return base + path;
 }
 
